The renderer and the physics back end can only be chosen through the settings store, so trying another one for a single run means changing the saved settings and restoring them afterwards. We want `-renderer <name>` and `-physics <name>` on the command line, valid for that run of the client or the editor, with the stored choice left alone. `-h` should list the names the program has. An unknown name, or either option with `-server` or `-configure`, should be refused with a reason and the usage text. If the named back end cannot start, the user should be told.

SelectRenderer and SelectPhysics each get their name from one place: a ReadString on the settings store with a built-in default. That name goes to SelectRendererEntry or SelectPhysicsEntry together with the table, and the result is created. Nothing between the command line and those two functions can influence the choice, so comparing two physics back ends means running the settings dialog, saving, playing, and then running the dialog again to restore the old value. A crash or a forgotten second visit leaves the wrong back end stored.

The natural place for a one-run choice is the command line, which already carries the mode, the map and the module. I add two options beside `-mod`, named `-renderer` and `-physics`. OnCmdLineParsed keeps their values, and the two Select functions prefer them over the stored name. When an option is given, the store is not read for that name at all. This matters because a VSettings read with a default can write that default back, so a run with the option records nothing under the key.

I considered writing the value into the store at startup and restoring it at exit. That is less code in the selection, but a killed process would leave the temporary value behind, which is exactly the problem I want to remove. Keeping the value in memory has no such failure. The application class is declared in a header that other files include, and these two strings concern only this file, so I keep them in a small file-local struct next to the frame hooks, which already live there for the same reason.

File-local state outlives the application object, so its lifetime needs attention. OnCmdLineParsed clears both names before it reads the options, so a second parse without them falls back to the store. OnExit clears them too, after both back ends are unloaded. A caller that uses SelectRenderer or SelectPhysics without parsing a command line first, as the selection tests do, finds the names empty and gets the stored choice as it does today.

The parser accepts any text as the value of a string option, so a misspelled name would pass it. According to their header, the selection functions fall back when no entry has the name: the renderer to entry 0, the physics to the first entry whose test passes. That is reasonable for a stale setting but wrong for a name someone has just typed. I therefore check the name against the table in AcceptsCommandLine, once the parser has returned 0, and send a failure down the path that already prints the reason and the usage text to stderr.

Take a renderer table with the entries A and B and the command line `-renderer gl`. The present OnInitCmdLine registers no such option, so the run cannot express the request. With the new lines the parser accepts it, BackEndRefusal finds no entry called gl, and stderr begins with "'gl' is no renderer of this program, which has A and B." AcceptsCommandLine then returns false. With `-renderer B` the check passes, and SelectRenderer hands B to SelectRendererEntry even if the store says A.

The comparison goes through VString, as the back-end tables document it: exact and case-sensitive. I keep that instead of matching loosely, because a name accepted here and then not found by the selection would be worse than a refusal. The refusal lists the correct spellings anyway. An empty value such as `-renderer ""` matches no entry unless a table has an empty name, so it is refused as well and does not quietly mean the stored renderer.

The server stub and the configuration dialog do not go through this selection, so the options would have no effect there. Since they are new, refusing them in those modes breaks no command line that works now. To do that I need the mode before OnCmdLineParsed runs, so I move the loop over the mode switches into a helper, ModeOf, that both places use. The rule stays the same: the first match in the order client, editor, server, configure wins, and the client is the default. For `-server -editor`, i = 1 matches before i = 2, so the mode is still the editor and `-renderer` is accepted with it.

A name can be valid and its back end still unable to start on the machine. For the renderer, the header says the entry of that name is the only candidate, so I expect an invalid renderer and the existing EndForWantOfRenderer path. Its text says that no renderer could be started and asks for a graphics driver, which is misleading when only the named one was tried. With a name given, the box and the log line now name that renderer and say that the settings apply without the option. Without a name, the text is unchanged.

Physics is different, because SelectPhysicsEntry can return another entry whose test passes. Suppose the table holds P and Q, P's test fails, and the command line says `-physics P`. The selection returns Q's create function, and the run would look like a P run while using Q. TellOfPhysicsNotStarted compares the chosen create function with the entries of the requested name, finds only Q, and shows a box saying that Q takes P's place. If nothing was created, the box says that the run has no physics. The frame stays open in both cases, since the run is still usable.

I pass a null create function when physics is not valid, so a back end that is selected but returns no object is reported too. Two entries may share a name, and the physics selection can pick the later one, so the comparison accepts any entry with the requested name and not just the first. The box goes through CallAfter, as the other startup failures do, so that it opens after the frame is on screen. Both call sites skip it when the frame is already scheduled for destruction.

The help text has to tell users which names are possible. I build that part from the tables the application holds, so it follows the tables without a second list to maintain. EntryNames joins the names with commas and a final "and", and gives "none" for an empty table. The comment above Initialize also has to change, because it says that only help requests and command lines the parser refuses are answered there, and a back-end refusal now ends in the same place.

Tests should pin down the selection with fake tables: a parsed `-physics Q` creates Q while the store names P, the stored value is still P afterwards, and a later parse without the option selects P again. Initialize should return false for an unknown name and for `-server -renderer A`, and true for `-editor -renderer A` when A is in the table and the toolkit can start. For the failing P, a message answerer can capture the box and check that it names both P and Q.

The display settings still come from the store, because SelectRenderer sets their source before it chooses a name. I leave that as it is: the request concerns which back end runs, not its resolution or vertical sync. Unknown `-mod` names also keep their present treatment, since refusing them would change command lines that are accepted today.

@@ -41,18 +41,42 @@
 VClientFrameHook			clientFrameHook = nullptr;
 VEditorFrameHook			editorFrameHook = nullptr;
 
+// The back ends that the command line names for this run, in place of the stored ones; empty
+// where it names none. They are never written to the settings store.
+struct VRunBackEnds {
+	wxString				renderer;
+	wxString				physics;
+};
+VRunBackEnds				runBackEnds;
+
+// The options that name them, as typed after the '-' and as messages call the back end.
+constexpr char				kRendererOption[] = "renderer";
+constexpr char				kPhysicsOption[] = "physics";
+
 constexpr char				kNoRendererText[] = "No renderer could be started: drawing needs OpenGL 4.5 through EGL, which this "
 												"machine does not provide. Install a graphics driver that supports OpenGL 4.5.";
 // clang-format on
+
+// Why there is no renderer. One that the command line names is the only one tried, so the text
+// speaks of that one alone: the one in the settings may well start.
+wxString NoRendererText() {
+	if ( runBackEnds.renderer.empty() ) {
+		return kNoRendererText;
+	}
+	return "The renderer \"" + runBackEnds.renderer +
+		   "\" named with -renderer could not be started on this machine. Without -renderer the program "
+		   "takes the renderer in its settings.";
+}
 
 // Without a renderer the frame's views stay blank for good, and the renderer's own log line is
 // not where a user looks: the user is told why, and the frame goes when the box is answered. The
 // box comes from the event loop, after the frame's showing: raised within the start it would open
 // before its frame is on screen, where the frame is not yet.
 void EndForWantOfRenderer( wxFrame &frame ) {
-	VLOG( 3, "%S", kNoRendererText );
-	frame.CallAfter( [&frame] {
-		VMessageBox( kNoRendererText, "Message", kFailureBoxStyle, &frame );
+	const wxString text = NoRendererText();
+	VLOG( 3, "%s", FromWxString( text ) );
+	frame.CallAfter( [&frame, text] {
+		VMessageBox( text, "Message", kFailureBoxStyle, &frame );
 		frame.Destroy();
 	} );
 }
@@ -69,6 +93,36 @@
 	}
 	const VString reason = errno != 0 ? DescribeFileError( errno ) : VString( "it cannot be read" );
 	const wxString text = "Failed to open the data folder /data/" + ToWxString( FailurePlace( folder, reason ) ) + ".";
+	VLOG( 3, "%s", FromWxString( text ) );
+	frame.CallAfter( [&frame, text] { VMessageBox( text, "Message", kFailureBoxStyle, &frame ); } );
+}
+
+// The physics selection puts another back end, or none, in the place of one that cannot start.
+// When the command line names the back end, the user is told: a run started to see that one must
+// not pass for it. chosen is null when the run has no physics.
+void TellOfPhysicsNotStarted( wxFrame &frame, std::span<const VPhysicsEntry> table, VPhysicsCreate chosen ) {
+	if ( runBackEnds.physics.empty() ) {
+		return;
+	}
+	const VString asked = FromWxString( runBackEnds.physics );
+	wxString inPlace;
+	for ( const VPhysicsEntry &entry : table ) {
+		if ( chosen == nullptr || entry.create != chosen ) {
+			continue;
+		}
+		if ( VString( entry.name ) == asked ) {
+			return;
+		}
+		if ( inPlace.empty() ) {
+			inPlace = entry.name;
+		}
+	}
+	wxString text = "The physics \"" + runBackEnds.physics + "\" named with -physics could not be started on this machine: ";
+	if ( inPlace.empty() ) {
+		text += "this run has no physics.";
+	} else {
+		text += "\"" + inPlace + "\" takes its place in this run.";
+	}
 	VLOG( 3, "%s", FromWxString( text ) );
 	frame.CallAfter( [&frame, text] { VMessageBox( text, "Message", kFailureBoxStyle, &frame ); } );
 }
@@ -111,6 +165,74 @@
 		line, FromWxString( message ) );
 }
 
+// The mode a command line asks for: the first of the mode switches, in the order of AppMode,
+// that it holds; the client without one.
+int32_t ModeOf( const wxCmdLineParser &parser ) {
+	const char *const modes[] = { "client", "editor", "server", "configure" };
+	for ( int32_t i = 0; i < 4; ++i ) {
+		if ( parser.Found( modes[i] ) ) {
+			return i;
+		}
+	}
+	return AppMode_Client;
+}
+
+// Whether a back-end table has an entry of that name, compared as the selection compares it.
+template <typename Entry>
+bool HasEntry( std::span<const Entry> table, const VString &name ) {
+	for ( const Entry &entry : table ) {
+		if ( VString( entry.name ) == name ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names in a back-end table as the help and a refusal list them: "A", "A and B",
+// "A, B and C"; "none" for an empty table.
+template <typename Entry>
+wxString EntryNames( std::span<const Entry> table ) {
+	if ( table.empty() ) {
+		return "none";
+	}
+	wxString names;
+	for ( size_t i = 0; i < table.size(); ++i ) {
+		if ( i > 0 ) {
+			names += i + 1 < table.size() ? ", " : " and ";
+		}
+		names += ToWxString( VString( table[i].name ) );
+	}
+	return names;
+}
+
+// What is wrong with a back-end option on a command line that the parser took, as a line of the
+// refusal; empty when the option is absent or can be followed. The selection would quietly take
+// another back end for a name it does not find, which is no answer to a name just typed.
+template <typename Entry>
+wxString BackEndRefusal( const wxCmdLineParser &parser, const char *option, std::span<const Entry> table ) {
+	wxString name;
+	if ( !parser.Found( option, &name ) ) {
+		return wxString();
+	}
+	const int32_t asked = ModeOf( parser );
+	if ( asked != AppMode_Client && asked != AppMode_Editor ) {
+		return wxString::Format( "-%s is for the client and the editor: the other modes do not use it.\n", option );
+	}
+	if ( !HasEntry( table, FromWxString( name ) ) ) {
+		return wxString::Format( "'%s' is no %s of this program, which has %s.\n", name, option, EntryNames( table ) );
+	}
+	return wxString();
+}
+
+// The name of the back end to select: the one asked for on the command line, else the stored
+// one. The store is not even read for a name asked for, since a read can record its default.
+VString NameForRun( const wxString &asked, const wxString &key, const wxString &fallback ) {
+	if ( !asked.empty() ) {
+		return FromWxString( asked );
+	}
+	return FromWxString( VSettings().ReadString( key, fallback ) );
+}
+
 // A path with the trailing '/' that the path helpers leave taken off ("/" stays).
 VString WithoutTrailingSlash( const VStringBuffer &path ) {
 	uint32_t length = path.GetLength();
@@ -191,9 +313,9 @@
 }
 
 // The command line is read before the toolkit starts, as its start-up will read it: a request
-// for the switches and a command line that the parser refuses are answered without a display,
-// with no toolkit error and no log folder left behind, and start-up ends through OnExit as it
-// does for any refused command line.
+// for the switches, a command line that the parser refuses and one with a back-end option that
+// cannot be followed are answered without a display, with no toolkit error and no log folder
+// left behind, and start-up ends through OnExit as it does for any refused command line.
 bool VelmorCoreApp::Initialize( int &count, wxChar **arguments ) {
 	if ( !AcceptsCommandLine( count, arguments ) ) {
 		OnExit();
@@ -249,6 +371,9 @@
 		}
 		SetTopWindow( frame );
 		VLOG( 0, "Client window created and set as top window." );
+		if ( !IsScheduledForDestruction( frame ) ) {
+			TellOfPhysicsNotStarted( *frame, physicsTable, physics.IsValid() ? physicsCreate : nullptr );
+		}
 		if ( !renderer.IsValid() && !IsScheduledForDestruction( frame ) ) {
 			EndForWantOfRenderer( *frame );
 		}
@@ -268,6 +393,9 @@
 		SetTopWindow( frame );
 		VLOG( 0, "Editor window created and set as top window." );
 		TellOfAnUnreadableDataFolder( *frame, rootDirectory );
+		if ( !IsScheduledForDestruction( frame ) ) {
+			TellOfPhysicsNotStarted( *frame, physicsTable, physics.IsValid() ? physicsCreate : nullptr );
+		}
 		// The terminal closing must not drop unsaved work: it asks as the close box does.
 		if ( const char *why = nullptr; !VCloseRequests::Open( &why ) ) {
 			VLOG( 3, "Closing the terminal will end the editor at once: %S.", why );
@@ -309,6 +437,7 @@
 	VLOG( 0, "Exiting VelmorCoreApp." );
 	UnloadRenderer();
 	UnloadPhysics();
+	runBackEnds = VRunBackEnds();
 	VSettings::DeleteConfig();
 	VLOG( 0, "Finished main unloading procedures." );
 	if ( VLogManager *logs = GetLogManager() ) {
@@ -327,6 +456,12 @@
 	parser.AddOption(
 		"map", wxEmptyString, "the map to play or open, named below /data/ (the client plays /data/Maps/Default.vmap without it)" );
 	parser.AddOption( "mod", wxEmptyString, "the game module the client runs: Demo (the default) or Boids" );
+	parser.AddOption( kRendererOption, wxEmptyString,
+		"the renderer of the client or the editor in this run, in place of the one in the settings (the program has " +
+			EntryNames( rendererTable ) + ")" );
+	parser.AddOption( kPhysicsOption, wxEmptyString,
+		"the physics of the client or the editor in this run, in place of the one in the settings (the program has " +
+			EntryNames( physicsTable ) + ")" );
 }
 
 // The switches asked for go to standard output; a refusal names its reason and then the same
@@ -339,7 +474,11 @@
 	const int result = parser.Parse( false );
 	wxMessageOutput::Set( previous );
 	if ( result == 0 ) {
-		return true;
+		// The parser takes any text as the value of an option: the back ends' names are checked here.
+		reason.said = BackEndRefusal( parser, kRendererOption, rendererTable ) + BackEndRefusal( parser, kPhysicsOption, physicsTable );
+		if ( reason.said.empty() ) {
+			return true;
+		}
 	}
 	if ( result == -1 ) {
 		fputs( UsageText( parser ).utf8_str(), stdout );
@@ -354,17 +493,11 @@
 	if ( !wxApp::OnCmdLineParsed( parser ) ) {
 		return false;
 	}
-	mode = AppMode_Client;
+	mode = ModeOf( parser );
 	fullScreen = false;
 	mapPath.clear();
 	moduleName = VString( VSettingKey::kDefaultModule );
-	const char *const modes[] = { "client", "editor", "server", "configure" };
-	for ( int32_t i = 0; i < 4; ++i ) {
-		if ( parser.Found( modes[i] ) ) {
-			mode = i;
-			break;
-		}
-	}
+	runBackEnds = VRunBackEnds();
 	if ( parser.Found( "fullscreen" ) ) {
 		fullScreen = true;
 	}
@@ -374,6 +507,12 @@
 	}
 	if ( parser.Found( "mod", &value ) ) {
 		moduleName = FromWxString( value );
+	}
+	if ( parser.Found( kRendererOption, &value ) ) {
+		runBackEnds.renderer = value;
+	}
+	if ( parser.Found( kPhysicsOption, &value ) ) {
+		runBackEnds.physics = value;
 	}
 	return true;
 }
@@ -429,7 +568,7 @@
 
 void VelmorCoreApp::SelectRenderer( bool createFlag ) {
 	SetDisplaySettingsSource( &ReadStoredDisplaySettings );
-	const VString name = FromWxString( VSettings().ReadString( VSettingKey::kRenderer, VSettingKey::kDefaultRenderer ) );
+	const VString name = NameForRun( runBackEnds.renderer, VSettingKey::kRenderer, VSettingKey::kDefaultRenderer );
 	rendererCreate = SelectRendererEntry( rendererTable, name );
 	if ( rendererCreate != nullptr ) {
 		renderer.Reset( rendererCreate( createFlag ) );
@@ -437,7 +576,7 @@
 }
 
 void VelmorCoreApp::SelectPhysics() {
-	const VString name = FromWxString( VSettings().ReadString( VSettingKey::kPhysics, VSettingKey::kDefaultPhysics ) );
+	const VString name = NameForRun( runBackEnds.physics, VSettingKey::kPhysics, VSettingKey::kDefaultPhysics );
 	physicsCreate = SelectPhysicsEntry( physicsTable, name );
 	if ( physicsCreate != nullptr ) {
 		physics.Reset( physicsCreate() );
